Large request bodies are slow to read. `read_body` leaves the connection's buffer at the size it had for the request head, so an upload arrives in slices of a few KiB, each costing a system call. Large bodies, whether declared by length or chunked, should take far fewer reads. Results and error texts must stay the same, and kept-alive connections must not hold on to extra memory afterwards.

`read_body` builds a `BodyParser` from the parsed head and lets `bhttp::read` pull the body through `buffer_`. Beast sizes each read by the free room in the dynamic buffer, with a floor of 512 bytes and a ceiling of 64 KiB. Nothing here enlarges `buffer_` first. The listener prepares it with `kFirstRead`, which is 4096 bytes, so its capacity is normally about 4 KiB, and every body read asks the socket for about that much.

Take a declared body of 1 MiB with a 200-byte head, where the first 4096-byte read already brought in 3896 body bytes. That leaves 1,044,680 bytes, which need at least 256 reads at 4096 bytes each. With 64 KiB of room, 16 reads are enough if the socket has the data ready. The real count depends on how the data arrives, but the buffer stops being what limits it. A 300-byte body that came with its head has nothing left to arrive, so the buffer should stay exactly as it is.

The smallest remedy is to give the buffer room before the parser runs. I also considered reading a declared body straight into the result string, which would save a copy. That would mean reproducing Beast's handling of early ends, its error texts and the bytes left over after the body, and chunked bodies would still need the parser. Reserving room keeps `parser`, the body limit and the deadline as they are and serves both kinds of body. For a declared length I reserve only what has yet to arrive, capped at 64 KiB. A chunked body has no known size, so it gets the full 64 KiB. A small chunked body therefore pays for one allocation it may not need, which I accept.

The extra room must not outlive the body. `buffer_` travels with a kept-alive connection, and up to 512 of those may wait at once, so 64 KiB each would add up to 32 MiB of idle memory. After a successful read I call `shrink_to_fit`, but only if the buffer was enlarged. This preserves any bytes after the body, which may be the start of the next request. The next head then needs a fresh small allocation, which is cheap next to the reads saved. On failure `body_pending_` stays true, so the connection should be closed and the buffer freed with it; I leave that path alone.

The length has to be taken from `*head_` before it is moved into `BodyParser`, so the reservation comes first. Tests should compare a body of several hundred KiB byte for byte, both declared and chunked, and send a second request directly behind the first on the same connection to show that the leftover bytes survive the shrink. A chunked body over the limit should still fail with `kTooLarge`.

@@ -38,6 +38,22 @@
 // permit). A busy machine often takes a few milliseconds to bring the next request.
 constexpr int kStayForNextMs = 10;
 constexpr std::size_t kMaxStaying = 64;
+// The most Beast asks the socket for in one read, given a buffer with that much room.
+constexpr std::size_t kBodyRead = 64 * 1024;
+
+// Beast reads no more at a time than the buffer has room for, and one sized for a head
+// would bring a large body in slices of a few KiB. Makes room for what has yet to arrive,
+// up to kBodyRead; returns whether the buffer grew.
+bool widen_for_body(beast::flat_buffer& buffer, const HeadParser& head) {
+  std::uint64_t coming = kBodyRead;  // chunked: the length is not known beforehand
+  if (const auto length = head.content_length()) {
+    coming = *length - std::min<std::uint64_t>(*length, buffer.size());
+  }
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(coming, kBodyRead));
+  if (room <= buffer.capacity()) return false;
+  buffer.reserve(room);
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +104,7 @@
     iovec iov = io("HTTP/1.1 100 Continue\r\n\r\n");
     if (const auto ec = conn_.write_all(&iov, 1, timeout)) return make_error(ec.message());
   }
+  const bool widened = widen_for_body(buffer_, *head_);  // before the head is moved from
   BodyParser parser(std::move(*head_));
   parser.body_limit(limit);
   conn_.deadline(Clock::now() + timeout);
@@ -96,6 +113,9 @@
   if (ec == bhttp::error::body_limit) return make_error(kTooLarge);
   if (ec) return make_error(ec.message());
   body_pending_ = false;
+  // The buffer stays with a kept-alive connection, which may wait idle for long: only
+  // the bytes that followed the body are kept.
+  if (widened) buffer_.shrink_to_fit();
   return std::move(parser.get().body());
 }
 
